The tests for the known-settings table leave several documented promises unchecked. No test covers how text, number and whole-number readings of one key combine, which keys count as needed, or the order of the listing. The closest-key hint is tried on four-letter keys, but not at five and six letters, where its limit changes. Money switches are not tried in a grid, with an empty value, through DEFAULT, or behind more than a hundred other warnings. Add checks for these, so that a regression that hides a money warning or misreads a key fails a test. Keep every existing check.

The header for the known-settings table promises more than these tests hold it to. It describes four reading forms, a rule for combining them, a list of needed keys, a listing in insertion order, and a list of money warnings from which nothing is left out. The tests concentrate on warning texts and on one combination of forms, text with yes_no. The gap is therefore in coverage. I have no evidence that the program misbehaves, so the new checks should all pass against it as it stands.

The combination of forms is the clearest gap. The test on a key added by two readers adds sl_usage as text, then as yes_no, then as text again, and expects yes_no. That rules out both "first wins" and "last wins" for this pair. It says nothing about number and whole, although the header states that whole beats number, number beats text, and yes_no beats them all.

For a concrete input, take len_min added first as whole and then as number. A merge that let the later number replace the whole would still pass the present test, because that test adds neither form. With the new check the pair must come back as whole, in that order and in the reverse one. Likewise text followed by number must come back as number.

I prefer a small ranking array to a hand-written list of pairs. The forms stand in it from weakest to strongest, two loops add each ordered pair to a fresh table, and the expected form is the one at the larger index. Four forms give sixteen pairs, including a form added twice. A trace message carries the two indices, so a failure names the pair. The existing test stays, because its sequence of three additions and its lookups of an unknown key and an unknown section are separate checks.

Needed keys call for a table of their own. A key is needed when any reader needs it, so the interesting case has two readers that disagree in both directions. The first needs len_max and len_min but not fees, and the second needs fees but mentions len_max without needing it. The result should be len_max, fees, len_min: len_max must not lose its mark, and fees must gain one while keeping the place where it was first added. A section whose reader needs nothing should give an empty list.

KnownSetting has needed as its last member, so positional initialisation would have to spell out the off text and both switch words just to reach it. Designated initialisers avoid that and read better, and the header's use of std::span already implies C++20. I put these entries in constexpr arrays, as kStrategy does, which also sends them through the span overload of add.

The listing can reuse known_for, since that already adds quadreg before test. Reopening quadreg afterwards with len_min, which it has, and botlog, which it lacks, checks several things together. The section must keep its place ahead of test, len_min must appear once at its old position, and botlog must come last. The header promises this order and says that a page documenting the settings must name what is listed, so the full sequence is worth pinning down.

The hint limit is the next gap. The header allows one edit for a key of up to five characters and two edits beyond that. The cases near the comment on feed and fxxs work on four letters, so an implementation that switched to the looser limit at five letters would still satisfy them. I want a known key on each side of the boundary, and pairs and volume serve for that in kStrategy.

With those keys, pairz is one substitution from pairs and must get the hint, while pbirz is two away and must not. For six letters, vulumo is two substitutions from volume and gets the hint, and vulimo is three away and gets none. The unknown key and the known key have equal length in all four, so the result does not depend on which of the two lengths the limit is measured by. Adding keys to a shared table could disturb other hints, but neither pairs nor volume is within the limit of the misspellings tried on quadreg, such as feed, fxxs or len_mni. Placing them last also leaves earlier ties as they are.

The money switches matter most, since a missing warning there means someone trades without a stop-loss, or believes that orders go out when they do not. The present table of cases tries trademode with the value yes, which is neither real nor paper. An empty trademode should read as paper in the same way and be quoted as an empty string. A sl_usage = on that quadreg inherits from DEFAULT should be warned of as well. Both belong in the full list and in the money list, so they fit the existing table with its two expected vectors.

The grid needs a separate test, because the table in that test is shared by its cases and quadreg is not a grid there. With sl_usage = yes on no 1 in a grid, yes and no pass, and on and 1 each give a warning that ends in "the stop-loss is off". If the money list judged the whole value as one, it would quote 'yes on no 1' instead, and the new expectation would catch that. I compare both functions with the same expected list.

The promise that no money warning is left out can only be tested with many warnings. I put 150 stray keys ahead of 150 money switches in one section and expect the money list to name all 150 switches in file order. A money list filtered from an already shortened full list would probably lose them, since the stray keys alone exceed 100. I deliberately assert nothing about the full list here, because the cut itself is a matter for a test on ordinary warnings, and this one should fail for one reason only.

The expected texts in that test are built in the same loop that adds the switches, which keeps the name, the ini line and the warning together. Each name is a local std::string handed over as a string_view. That is safe because the table keeps its keys as std::string, so nothing refers to the local after the loop body ends.

The rest is small. The new code needs std::max, std::size_t and std::size, so it includes the standard headers for them, along with string and vector, which are used directly. The Pair matcher joins the other using declarations. The opening comment says which tests build their own tables and why, so it has to mention needed keys and the tests that question the table without parsing any text. The comments beside kStrategy and the hint cases should explain why a five-letter and a six-letter key are there, otherwise someone may later rename them to a different length and lose the boundary.

@@ -2,8 +2,9 @@
  * Runs small ini texts through the parser and compares the resulting warnings, word for word and
  * in order, with the expected lists. Most cases share one table of known keys covering two
  * sections, one of which can be turned into a grid of candidate values. The tests on placeholders,
- * money switches and merged keys build their own tables instead, because they depend on how keys
- * are added or on a flag of the table. An exact text match means that any change to a warning's
+ * money switches, merged keys and needed keys build their own tables instead, because they depend
+ * on how keys are added or on a flag of the table. The tests of what the table itself answers (the
+ * form of a key, the needed keys, the listing) parse no ini text. An exact text match means that any change to a warning's
  * wording, order or limits must be made here as well.
  */
 #include "qzhelper/known_settings.h"
@@ -11,6 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "qzhelper/ini.h"
 #include "qzhelper/strings.h"
 
@@ -19,10 +26,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The order matters for hints: len_mni differs from both len_min and len_max in two letters, so
 // where a swap counts as two edits, the tie goes to len_min because it is added first. The four
-// letters of fees put its near misses under the stricter limit of one edit.
+// letters of fees put its near misses under the stricter limit of one edit. The five letters of
+// pairs are the most that this limit covers, and the six of volume the fewest that allow two edits.
 constexpr KnownSetting kStrategy[] = {
     {"cache_enable", SettingForm::yes_no},
     {"sl_usage", SettingForm::yes_no},
@@ -30,6 +39,8 @@
     {"len_min"},
     {"len_max"},
     {"fees"},
+    {"pairs"},
+    {"volume"},
 };
 
 // Only quadreg ever becomes a grid; test stays a plain section, so one case can show that "yes no"
@@ -61,7 +72,9 @@
   // The hint limits are tried from both sides. cache_enabel is two substitutions from cache_enable
   // and still gets a hint, while sl_lossxyz needs three deletions to become sl_loss and gets none.
   // Of the four-letter keys, feed is one letter from fees and gets a hint, but fxxs is two away
-  // and does not. In the grid case "true" stands twice among the candidates and is warned of once.
+  // and does not. The limit changes between five and six letters: pbirz is two letters from pairs
+  // and gets no hint, while vulumo is two letters from volume and gets one; vulimo is three away.
+  // In the grid case "true" stands twice among the candidates and is warned of once.
   const Case cases[] = {
       {"a typo names the nearest key",
        "[quadreg]\ncache_enabel = yes\n",
@@ -79,6 +92,16 @@
        "[quadreg]\nfeed = 1\nfxxs = 1\n",
        false,
        {"unknown setting 'feed' in [quadreg] (did you mean 'fees'?)", "unknown setting 'fxxs' in [quadreg]"}},
+      {"five letters still allow one edit only",
+       "[quadreg]\npairz = 1\npbirz = 1\n",
+       false,
+       {"unknown setting 'pairz' in [quadreg] (did you mean 'pairs'?)",
+        "unknown setting 'pbirz' in [quadreg]"}},
+      {"six letters allow two edits",
+       "[quadreg]\nvulumo = 1\nvulimo = 1\n",
+       false,
+       {"unknown setting 'vulumo' in [quadreg] (did you mean 'volume'?)",
+        "unknown setting 'vulimo' in [quadreg]"}},
       {"every reading of a switch but yes and no",
        "[quadreg]\nsl_usage = true\ncache_enable = Yes\n",
        false,
@@ -186,6 +209,13 @@
         "cache_enable = '1' reads as no"},
        {"trademode = 'Real' reads as paper: nothing goes to the exchange",
         "sl_usage = 'true' reads as no: the stop-loss is off"}},
+      {"[common]\ntrademode =\n",
+       {"trademode = '' reads as paper: nothing goes to the exchange"},
+       {"trademode = '' reads as paper: nothing goes to the exchange"}},
+      // The switch stands in DEFAULT only; quadreg takes it over and is where it is read.
+      {"[DEFAULT]\nsl_usage = on\n[quadreg]\n",
+       {"sl_usage = 'on' reads as no: the stop-loss is off"},
+       {"sl_usage = 'on' reads as no: the stop-loss is off"}},
       {"[common]\ntrademode = yes\n",
        {"trademode = 'yes' reads as paper: nothing goes to the exchange"},
        {"trademode = 'yes' reads as paper: nothing goes to the exchange"}},
@@ -196,6 +226,33 @@
     EXPECT_EQ(settings_warnings(config, {}, known), c.all);
     EXPECT_EQ(money_switch_warnings(config, known), c.money);
   }
+}
+
+TEST(SettingsWarnings, AMoneySwitchInAGridIsJudgedCandidateByCandidate) {
+  KnownSettings known;
+  known.add("quadreg", {{"sl_usage", SettingForm::yes_no, "the stop-loss is off"}});
+  known.set_grid("quadreg");
+  const IniConfig config = read_ini_string("[quadreg]\nsl_usage = yes on no 1\n");
+  const std::vector<std::string> expected = {"sl_usage = 'on' reads as no: the stop-loss is off",
+                                             "sl_usage = '1' reads as no: the stop-loss is off"};
+  EXPECT_EQ(settings_warnings(config, {}, known), expected);
+  EXPECT_EQ(money_switch_warnings(config, known), expected);
+}
+
+TEST(SettingsWarnings, NoMoneySwitchIsLeftOut) {
+  KnownSettings known;
+  std::string ini = "[quadreg]\n";
+  // More stray keys than the full list has room for stand ahead of the switches, so a money list
+  // taken from a full list already cut short would miss them.
+  for (int i = 0; i < 150; ++i) ini += "stray" + std::to_string(i) + " = 1\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "guard" + std::to_string(i);
+    known.add("quadreg", {{name, SettingForm::yes_no, "the stop-loss is off"}});
+    ini += name + " = true\n";
+    expected.push_back(name + " = 'true' reads as no: the stop-loss is off");
+  }
+  EXPECT_EQ(money_switch_warnings(read_ini_string(ini), known), expected);
 }
 
 TEST(SettingsWarnings, AKeyAddedByTwoReadersIsAYesNoSwitchIfEitherSaysSo) {
@@ -213,5 +270,53 @@
   EXPECT_EQ(known.find("ma3", "sl_usage"), nullptr);
 }
 
+TEST(SettingsWarnings, TheStrongerOfTwoReadingsWinsInEitherOrder) {
+  // From the weakest to the strongest: of two readings, the one further back is kept.
+  constexpr SettingForm kByRank[] = {SettingForm::text, SettingForm::number, SettingForm::whole,
+                                     SettingForm::yes_no};
+  for (std::size_t i = 0; i < std::size(kByRank); ++i) {
+    for (std::size_t j = 0; j < std::size(kByRank); ++j) {
+      SCOPED_TRACE(::testing::Message() << "rank " << i << ", then rank " << j);
+      KnownSettings known;
+      known.add("quadreg", {{"len_min", kByRank[i]}});
+      known.add("quadreg", {{"len_min", kByRank[j]}});
+      const SettingForm* form = known.find("quadreg", "len_min");
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(*form, kByRank[std::max(i, j)]);
+    }
+  }
+}
+
+TEST(SettingsWarnings, AKeyIsNeededIfAnyReaderNeedsIt) {
+  constexpr KnownSetting kFirst[] = {
+      {.name = "len_max", .needed = true},
+      {.name = "fees"},
+      {.name = "len_min", .needed = true},
+  };
+  // Needs fees, which the first reader does not, and can do without len_max, which the first needs.
+  constexpr KnownSetting kSecond[] = {
+      {.name = "fees", .needed = true},
+      {.name = "len_max"},
+      {.name = "sl_loss"},
+  };
+  KnownSettings known;
+  known.add("quadreg", kFirst);
+  known.add("quadreg", kSecond);
+  known.add("test", {{"strategy"}});
+  // fees stands where it was first added, not where it became needed.
+  EXPECT_THAT(known.needed_keys("quadreg"), ElementsAre("len_max", "fees", "len_min"));
+  EXPECT_THAT(known.needed_keys("test"), IsEmpty());
+}
+
+TEST(SettingsWarnings, TheListingKeepsTheOrderOfAdding) {
+  KnownSettings known = known_for(false);
+  // Adding to quadreg again moves neither the section nor len_min; only botlog is new.
+  known.add("quadreg", {{"len_min"}, {"botlog"}});
+  EXPECT_THAT(known.listing(),
+              ElementsAre(Pair("quadreg", ElementsAre("cache_enable", "sl_usage", "sl_loss", "len_min",
+                                                      "len_max", "fees", "pairs", "volume", "botlog")),
+                          Pair("test", ElementsAre("strategy", "zip_logcsv"))));
+}
+
 }  // namespace
 }  // namespace qz
